The history store tests look up minute and app rows in a way that returns the same empty answer for a NULL column and for a missing row. A check meant to prove "not measured" would therefore also pass if the row had never been written. The app lookup also fails for ids that contain an apostrophe. Make the lookups tell a NULL from a missing row, report a missing row as a clear test failure, and accept app ids exactly as stored. Also cover two apps whose ids differ only in their quotes.

The two lookup helpers in the fixture, minuteValue and appValue, build a SELECT as text and pass it to file.number. The comment above minuteValue admits the weakness: nullopt comes back both for a NULL column and for a missing row, so a test that dereferences the result relies on the row being there. The comment above appValue admits a second one: the app id goes between quotes unescaped, so an id with an apostrophe needs a query of its own.

The first weakness matters because the tests use nullopt in both senses. In the first test, `minuteValue("watts", kTen)` equal to nullopt is meant to say that power was not measured. In the test of the app totals, `appValue("samples", "a", kTen + 3600)` equal to nullopt is meant to say that the new hour has no row yet. Each check is only as good as the comment beside it, since the value itself cannot tell the two cases apart.

A concrete pair shows this. After the snapshot at kTen + 61, minute kTen is written and minute kTen + 60 is pending. Today `minuteValue("watts", kTen)` gives nullopt because the column is NULL, and `minuteValue("cpu", kTen + 60)` gives nullopt because there is no row. With the new helpers the first still gives nullopt, while the second throws a std::runtime_error whose message says that there is no row for that minute.

I choose an exception over a recorded failure that returns nullopt. Many checks dereference the result at once, as `*appValue("samples", "curl")` does, and dereferencing an empty optional is undefined behaviour, so a nonfatal failure would be followed by a crash or a garbage number. A throw ends the expression before the dereference, and GoogleTest normally catches it and fails the one test with the message. TempFolder in the test support already throws std::runtime_error when it cannot make its folder, so this also fits how the tests treat a broken precondition.

A dereference of a NULL column remains the caller's responsibility, as it is now. The helper cannot throw for that case, because the checks on watts and battery need to see the NULL as nullopt. The comment on the shared helper says that nullopt stands for NULL alone, and that is the contract a test author needs.

For the ids, I bind the value instead of doubling apostrophes by hand. sqlite::Statement already offers bind for text and integers, and the test support uses it to seed its tables, so the fixture gains no new technique. With std::string the text overload has to be chosen explicitly through std::string_view, because a plain string would convert equally well to the optional overload. The column name is still joined into the SQL, which is fine because it comes from literals in the tests and cannot be bound anyway.

Take the ids `/apps/it's` and `/apps/it''s`. Today the first produces a WHERE clause with an unbalanced quote, so the statement cannot be prepared. The second is worse, because SQL reads a doubled apostrophe inside a text as a single one, so the lookup for `/apps/it''s` asks for the row of `/apps/it's`. If the first app has 20 CPU seconds and the second has 5, the present helper would return 20 for the second. With bound values each id finds its own row and the results are 20 and 5.

Once a missing row throws, checks that want absence need a way to ask for it. I add hasAppRow, which goes through appValue with `COUNT(*)` as the column. An aggregate query without grouping returns a row even when nothing matches, so a count of 0 comes back as a number and the helper returns false, while a statement that cannot run still throws. The check on the hour at kTen + 3600 and the one on the idle app move to it. They become slightly stronger, because a row with a NULL sample count would no longer pass as absent.

The check on the missing bundle path of curl currently asks `bundle_path IS NULL` through file.number, precisely because nullopt was ambiguous. Now appValue can ask for bundle_path directly and expect nullopt. It stays equally strict: a stored path would give a number instead of nullopt, and a missing row would throw.

The test with awkward texts keeps its direct query, because it compares the id and the name as strings and appValue returns numbers. Its comment has to change, since the reason it gives is no longer true. I also look the row up by that same id and expect 5 CPU seconds, which are a rate of 0.5 over 10 app seconds. That shows an id full of quotes working as a key for the lookup.

The new test pins down the pair of ids that differ only in quotes. Both apps appear in the first snapshot with rates of 1.0 and 0.5 over 10 seconds, and only the first app appears in the second one, again at 1.0. After a flush there must be two rows, with 20 CPU seconds and 2 samples for the first id, and 5 CPU seconds and 1 sample for the second. The later total also shows that adding to an existing row picks the right one.

The distinction itself should be pinned too, so the first test expects a std::runtime_error for the pending minute right beside the three NULL columns. A lookup that slipped back to returning nullopt for both would fail there. The remaining calls to the two helpers should need no change, provided that none of them expects nullopt for a missing row, and I still have to check that before relying on the throw. The only other requirement is the standard header for std::runtime_error, which I include directly instead of leaning on another header.

@@ -14,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <stdexcept>
+
 using namespace tavrix;
 using namespace tavrix::test;
 
@@ -36,18 +38,30 @@
     void record(const LiveSnapshot& s, std::optional<double> appSeconds = std::nullopt) {
         store->record(s, appSeconds).get();
     }
-    // Gives nullopt both for a NULL column and for a missing row, so a test that dereferences the
-    // result relies on the row being there.
+    // The first column of the statement's row; nullopt stands for NULL alone. A missing row throws,
+    // as does a statement that cannot run, so the test fails with the message before the result can
+    // be dereferenced.
+    std::optional<double> valueOf(sqlite::Statement& q, const std::string& row) {
+        if (!q.step())
+            throw std::runtime_error(q.failed() || !q.valid() ? file.db().error() : "no row for " + row);
+        return q.columnOptionalDouble(0);
+    }
     std::optional<double> minuteValue(const char* column, double ts) {
-        return file.number(std::string("SELECT ") + column +
-                           " FROM minute WHERE ts = " + std::to_string(static_cast<std::int64_t>(ts)));
-    }
-    // The app id is put between quotes unescaped, so an id with an apostrophe needs a query of its
-    // own. The hour must be the start of an hour, since rows are keyed by it.
+        const auto minute = static_cast<std::int64_t>(ts);
+        sqlite::Statement q(file.db(), std::string("SELECT ") + column + " FROM minute WHERE ts = ?");
+        q.bind(1, minute);
+        return valueOf(q, "minute " + std::to_string(minute));
+    }
+    // The app id is bound, so it is looked up exactly as given. The hour must be the start of an
+    // hour, since rows are keyed by it.
     std::optional<double> appValue(const char* column, const std::string& app, double hour = kTen) {
-        return file.number(std::string("SELECT ") + column + " FROM app_hour WHERE app = '" + app +
-                           "' AND hour = " + std::to_string(static_cast<std::int64_t>(hour)));
-    }
+        const auto start = static_cast<std::int64_t>(hour);
+        sqlite::Statement q(file.db(), std::string("SELECT ") + column + " FROM app_hour WHERE app = ? AND hour = ?");
+        q.bind(1, std::string_view(app)).bind(2, start);
+        return valueOf(q, "app " + app + " in hour " + std::to_string(start));
+    }
+    // For tests that expect no row: COUNT(*) gives a number even when nothing matches.
+    bool hasAppRow(const std::string& app, double hour = kTen) { return *appValue("COUNT(*)", app, hour) > 0; }
 };
 
 TEST_F(HistoryStoreTest, aMinuteIsWrittenWhenTheNextBeginsAndAveragesItsSnapshots) {
@@ -65,9 +79,11 @@
     EXPECT_DOUBLE_EQ(*minuteValue("net_out", kTen), 40);
     // Light samples carry no GPU, power or battery.
     EXPECT_EQ(minuteValue("gpu", kTen), std::nullopt);
-    // The row exists, so nullopt means NULL here: not measured, as opposed to 0.
+    // nullopt means NULL: not measured, as opposed to 0.
     EXPECT_EQ(minuteValue("watts", kTen), std::nullopt);
     EXPECT_EQ(minuteValue("battery", kTen), std::nullopt);
+    // The pending minute has no row, which the lookup must not pass off as NULL.
+    EXPECT_THROW(minuteValue("cpu", kTen + 60), std::runtime_error);
 }
 
 TEST_F(HistoryStoreTest, fullSamplesAddGPUPowerAndBattery) {
@@ -162,7 +178,7 @@
     // hour's own totals wait, and their row appears with the flush.
     record(withApps(kTen + 3610, 1.0), 10); // a new hour: the old hour's totals go to their own row
     EXPECT_EQ(*appValue("samples", "a"), 6);
-    EXPECT_EQ(appValue("samples", "a", kTen + 3600), std::nullopt);
+    EXPECT_FALSE(hasAppRow("a", kTen + 3600));
     store->flush().get();
     EXPECT_EQ(*appValue("samples", "a", kTen + 3600), 1);
 }
@@ -177,6 +193,26 @@
     EXPECT_EQ(file.count("app_hour"), 0);
     // The minute is recorded all the same: app seconds and app lists matter to app_hour alone.
     EXPECT_EQ(file.count("minute"), 1);
+}
+
+TEST_F(HistoryStoreTest, appsWhoseIdsDifferOnlyInQuotesKeepTheirOwnTotals) {
+    // Between quotes in SQL text, the second id would be read as the first.
+    const std::string one = "/apps/it's";
+    const std::string two = "/apps/it''s";
+    auto s = lightSnapshot(kTen + 10, 0.1);
+    s.apps = {app(one, 1.0, 1000), app(two, 0.5, 500)};
+    record(s, 10);
+    // Only the first app goes on; the flush adds this to the row it already has.
+    auto later = lightSnapshot(kTen + 20, 0.1);
+    later.apps = {app(one, 1.0, 1000)};
+    record(later, 10);
+    store->flush().get();
+
+    EXPECT_EQ(file.count("app_hour"), 2);
+    EXPECT_DOUBLE_EQ(*appValue("cpu_seconds", one), 20);
+    EXPECT_EQ(*appValue("samples", one), 2);
+    EXPECT_DOUBLE_EQ(*appValue("cpu_seconds", two), 5);
+    EXPECT_EQ(*appValue("samples", two), 1);
 }
 
 TEST_F(HistoryStoreTest, networkAppsAddTrafficOnlyAndIdleOnesNothing) {
@@ -193,9 +229,10 @@
     EXPECT_DOUBLE_EQ(*appValue("net_in", "curl"), 50);
     EXPECT_EQ(*appValue("samples", "curl"), 0);
     EXPECT_EQ(*appValue("memory_sum", "curl"), 0);
-    // Asked as IS NULL, because nullopt from number would not tell a NULL path from a missing row.
-    EXPECT_EQ(file.number("SELECT bundle_path IS NULL FROM app_hour WHERE app = 'curl'"), 1);
-    EXPECT_EQ(appValue("samples", "idle"), std::nullopt);
+    // A NULL path; a missing row would throw.
+    EXPECT_EQ(appValue("bundle_path", "curl"), std::nullopt);
+    // No traffic and not on the app list: no row at all.
+    EXPECT_FALSE(hasAppRow("idle"));
 }
 
 TEST_F(HistoryStoreTest, textsAreStoredAsGivenNeverReadAsSQL) {
@@ -209,12 +246,14 @@
     store->recordBluetooth(bt, wallTimeFromSeconds1970(kTen)).get();
     store->flush().get();
 
-    // A direct query, since appValue cannot quote this id. Finding a row also shows that the
-    // DELETE in the device name did nothing.
+    // A direct query, since appValue gives numbers and these are texts. Finding a row also shows
+    // that the DELETE in the device name did nothing.
     sqlite::Statement q(file.db(), "SELECT app, name FROM app_hour");
     ASSERT_TRUE(q.step());
     EXPECT_EQ(q.columnText(0), id);
     EXPECT_EQ(q.columnText(1), "It's \"fine\"");
+    // The id also works as a key: a rate of 0.5 over the 10 app seconds.
+    EXPECT_DOUBLE_EQ(*appValue("cpu_seconds", id), 5);
     // Would fail if the DROP TABLE in the app id had run.
     EXPECT_EQ(file.count("minute"), 1);
     EXPECT_EQ(file.count("bluetooth_battery"), 1);
